The image manager tests leave several answers unchecked. Export-session requests are not exercised: a session should sit over the video's own file with the requested preset, and a still or an unknown preset should give no session and an error. Original bytes are checked for one photo, with nothing for an unrotated still, a Live Photo or a video. The size the manager computes in advance is not compared with the picture it delivers. The video test also lets a late answer write into variables that no longer exist. Please cover these cases and make the background wait safe after a timeout.

The combined test for data and video files does two unrelated jobs. First it makes a synchronous data request for IMG_0044.JPG and compares the bytes, the type identifier and the orientation. Then it loops over three assets and waits for video answers from a background thread. The manager also has requestExportSessionForVideo, which answers on a background queue too, and this file's opening comment does not count export sessions among the things the tests ask for. Adding that third kind of request means waiting for a background answer a second time, so the waiting code deserves attention first.

The present wait has a real weakness. The mutex, the condition variable, the done flag and the result are locals of the loop body, and the handler captures them by reference. If the answer takes longer than ten seconds, ASSERT_TRUE on cv.wait_for fails and returns from the test, which destroys those locals. The request is still outstanding at that point, so a handler that runs later locks a dead mutex and writes to a dead optional. One slow answer could then crash an unrelated test instead of giving one clear failure.

The existing comment on notify_all shows that lifetime was already considered, but only for the case where the answer arrives. Holding the lock during the notification stops the waiting thread from leaving the body too early. It does nothing once the wait has given up, because by then no thread is waiting.

I therefore move the shared state into a small class template, BackgroundAnswer, owned by a std::shared_ptr that the handler captures by value. The test holds one reference and the handler holds another. When the test gives up, the state lives on until the manager drops the handler, and a late set writes into memory that is still valid. Cancelling the request on timeout would not be enough, because the handler could already be running, and a cancelled request is answered as well.

For wait I prefer returning a copy of the whole result, taken under the lock, over accessors that read members without it. An empty optional means that nothing arrived in time, so the caller needs a single ASSERT_TRUE. The result carries the value, the PHImageResultInfo and the id of the thread that called set. The template parameter is the value type, which is an optional PHVideoFile for video requests and a shared pointer to AVAssetExportSession for export requests.

Take IMG_0043.MOV with an answer that arrives after eleven seconds. Under the present lines the wait returns false after ten seconds, the test returns, and one second later the handler locks a mutex that is gone. Under the new lines wait returns an empty optional after the same ten seconds and the test fails in the same place, but the handler then fills a BackgroundAnswer that it keeps alive itself. When the answer is prompt, both versions go on to check that the path is the asset's file and the rotation is 90.

I split the combined test in two, because a failure in the data half currently stops the video half from running. ASSERT_TRUE(data) returns from the whole function, so a missing data answer hides any problem with videos. The names change with the split, so anyone who filters on DataAndVideoFiles has to use the two new names.

In the data test, the checks for IMG_0044.JPG stay as strict as they are: the same bytes as the file, public.jpeg and orientation 6. I add IMG_0050.JPG and IMG_0042.JPG, which must also return their file's bytes. The comment on the video cases says that Live Photos are among the stills, and the asset record defines filePath as the still of a Live Photo. Comparing with that file would therefore catch a manager that handed out the paired video. For these two I compare the orientation with the asset's record, since I have no literal value for them that I can rely on.

A video has no still, and the manager's interface promises no data for one. I ask for IMG_0043.MOV last, when data still holds the bytes of IMG_0042.JPG. An empty optional afterwards can then only come from the handler replacing it. The request helper also checks that the handler ran before the call returned, because the present lines would report a missing call only indirectly, through the absent data. I do not pin down the type identifier or orientation that accompany an empty answer, because nothing defines them.

For export sessions, the interface states the results plainly: a session with the preset over the video's file, or no session and an error for a still, an unreadable file or an unknown preset. I ask for IMG_0043.MOV with the passthrough preset and with the 1280x720 preset, and expect a session each time. With NoSuchPreset, and with the two stills, I expect a null session and a non-empty error. Using two valid presets matters, because a manager that ignored its argument and always chose passthrough would satisfy a single case.

When there is a session, I check its asset's path, its presetName and its status. The status should be Unknown, because requesting a session must not start an export. I deliberately do not run an export here. That would test the encoder and the export session class rather than the manager, it would be slower, and it would need an output file to clean up.

The thread check belongs in the branch where there is a result, both for videos and for sessions. It compares the id recorded in set with the test's own thread, so a manager that did the work inline on the caller would fail. For answers without a result I check only that they arrive and what they contain, because that is what a caller of those requests depends on.

In the picture test, got.size() is compared with c.want, but deliveredSize, which promises the same number without decoding anything, is not consulted. I add that comparison with the asset's pixelWidth and pixelHeight as input, since those are the dimensions as displayed. For a photo stored sideways this matters: passing the stored dimensions would swap the sides and could give a different scale. Because the new check sits in the same loop, each case in that table now covers both the announced size and the real one.

The remaining changes follow from these. Reading a file's bytes moves into a fixture helper, because several assets now need it, and its braced return also removes the need for the extra parentheses. The headers for shared pointers, optionals, threads and std::move are included directly. The opening comment names export sessions and says that they arrive on a background thread, as videos do. No program code has to change, since the expectations rest on behaviour that the manager's interface already documents.

@@ -1,9 +1,9 @@
 /*
- * These tests ask the image manager for pictures, original bytes and video files from one fixture
- * library that is built once and shared. Each answer comes through a handler, and where that
- * handler runs decides how a test waits: synchronous requests answer before the call returns,
- * asynchronous pictures arrive on the main loop, and videos arrive on a background thread. The
- * expected sizes follow from the fixture's own dimensions after rotation.
+ * These tests ask the image manager for pictures, original bytes, video files and export sessions
+ * from one fixture library that is built once and shared. Each answer comes through a handler, and
+ * where that handler runs decides how a test waits: synchronous requests answer before the call
+ * returns, asynchronous pictures arrive on the main loop, and videos and export sessions arrive on
+ * a background thread. The expected sizes follow from the fixture's own dimensions after rotation.
  */
 #include "platform/media/PHImageManager.h"
 
@@ -11,7 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One answer handed from a background thread to the test. The test and the handler share it through
+// a shared_ptr, so an answer that comes after the test gave up waiting still has a place to go.
+template <class T>
+class BackgroundAnswer {
+public:
+    struct Result {
+        T value;
+        PHImageResultInfo info;
+        std::thread::id thread;  // the one the handler ran on
+    };
+
+    void set(T value, const PHImageResultInfo& info) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = Result{std::move(value), info, std::this_thread::get_id()};
+        arrived_.notify_all();
+    }
+    // A copy of the answer, or nullopt when none came in time. The predicate also covers an answer
+    // that arrives before the wait begins.
+    std::optional<Result> wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, 10s, [this] { return result_.has_value(); });
+        return result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Result> result_;
+};
 
 class PhotoImageManagerTest : public ::testing::Test {
 protected:
@@ -48,6 +82,11 @@
             if (a.record().relativePath == relativePath) return a;
         ADD_FAILURE() << "no asset " << relativePath;
         return {};
+    }
+    // The asset's file as it lies on disk (the still of a Live Photo).
+    static std::vector<std::uint8_t> fileBytes(const PHAsset& a) {
+        std::ifstream in(a.record().filePath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static inline std::string dir_;
     static inline PHPhotoLibrary* library_ = nullptr;
@@ -91,6 +130,10 @@
         ASSERT_TRUE(called);  // before the call returned
         ASSERT_TRUE(got);
         EXPECT_EQ(got.size(), c.want);
+        // The size worked out without decoding, from the asset's size as displayed, is the same.
+        PHAsset a = asset(c.file);
+        CGSize shown{double(a.pixelWidth()), double(a.pixelHeight())};
+        EXPECT_EQ(PHImageManager::deliveredSize(shown, c.target, c.mode, c.resize), c.want);
         // The pixels themselves must be turned. An image that only carried the EXIF orientation
         // along would not be Up.
         EXPECT_EQ(got.imageOrientation(), UIImageOrientation::Up);
@@ -154,57 +197,101 @@
     EXPECT_FALSE(got);
 }
 
-TEST_F(PhotoImageManagerTest, DataAndVideoFiles) {
+TEST_F(PhotoImageManagerTest, DataIsTheStillsOwnFile) {
     PHImageRequestOptions sync;
     sync.synchronous = true;
     std::optional<std::vector<std::uint8_t>> data;
     std::string uti;
     int orientation = 0;
-    PHAsset photo = asset("IMG_0044.JPG");
-    PHImageManager::defaultManager().requestImageDataAndOrientationForAsset(
-        photo, &sync, [&](const auto& d, const std::string& u, int o, const PHImageResultInfo&) {
-            data = d;
-            uti = u;
-            orientation = o;
-        });
-    std::ifstream in(photo.record().filePath, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto request = [&](const PHAsset& a) {
+        bool called = false;
+        PHImageManager::defaultManager().requestImageDataAndOrientationForAsset(
+            a, &sync, [&](const auto& d, const std::string& u, int o, const PHImageResultInfo&) {
+                called = true;
+                data = d;
+                uti = u;
+                orientation = o;
+            });
+        EXPECT_TRUE(called);  // before the call returned
+    };
+    PHAsset turned = asset("IMG_0044.JPG");
+    request(turned);
     ASSERT_TRUE(data);
     // The bytes are the file's own, not encoded again, so the picture is not turned and the caller
     // gets orientation 6 to apply.
-    EXPECT_EQ(*data, file);
+    EXPECT_EQ(*data, fileBytes(turned));
     EXPECT_EQ(uti, "public.jpeg");
     EXPECT_EQ(orientation, 6);
 
-    // Videos come as their files, on a background queue; stills (Live Photos too) have none.
+    // Other stills likewise; of a Live Photo's two files it is the still that is handed out.
+    for (const char* file : {"IMG_0050.JPG", "IMG_0042.JPG"}) {
+        SCOPED_TRACE(file);
+        PHAsset still = asset(file);
+        request(still);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, fileBytes(still));
+        EXPECT_EQ(uti, "public.jpeg");
+        EXPECT_EQ(orientation, still.record().orientation);
+    }
+
+    // A video has no still. The variable held the last photo's bytes, so being empty now shows that
+    // the handler replaced them with nothing.
+    request(asset("IMG_0043.MOV"));
+    EXPECT_FALSE(data);
+}
+
+// Videos come as their files, on a background queue; stills (Live Photos too) have none.
+TEST_F(PhotoImageManagerTest, VideosComeAsTheirFiles) {
     struct Case { const char* file; bool video; } cases[] = {
         {"IMG_0043.MOV", true}, {"IMG_0050.JPG", false}, {"IMG_0042.JPG", false}};
     for (const auto& c : cases) {
-        // This handler runs on another thread, so the result and the flag are shared under a lock,
-        // made afresh for each case.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::optional<PHVideoFile> got;
+        auto answer = std::make_shared<BackgroundAnswer<std::optional<PHVideoFile>>>();
         PHImageManager::defaultManager().requestAVAssetForVideo(asset(c.file), nullptr,
-            [&](const std::optional<PHVideoFile>& v, const PHImageResultInfo&) {
-                std::lock_guard<std::mutex> lock(m);
-                got = v;
-                done = true;
-                // Notifying while the lock is held keeps the waiting thread from leaving the loop
-                // body and destroying the condition variable during the call.
-                cv.notify_all();
-            });
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate also covers an answer that arrives before the wait begins.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return done; })) << c.file;
+            [answer](const std::optional<PHVideoFile>& v, const PHImageResultInfo& info) { answer->set(v, info); });
+        auto result = answer->wait();
+        ASSERT_TRUE(result) << c.file;
+        EXPECT_FALSE(result->info.cancelled) << c.file;
+        const std::optional<PHVideoFile>& got = result->value;
         EXPECT_EQ(got.has_value(), c.video) << c.file;
         if (got) {
             EXPECT_EQ(got->path, asset(c.file).record().filePath);
             // The file is handed over as stored, so the quarter turn that makes it 36 by 64 is
             // left to the player.
             EXPECT_EQ(got->rotation, 90);
+            EXPECT_NE(result->thread, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST_F(PhotoImageManagerTest, ExportSessionsAreMadeOverTheVideosFile) {
+    // Two known presets, so that a manager which ignored the name it was given would be noticed.
+    struct Case { const char* file; const char* preset; bool session; } cases[] = {
+        {"IMG_0043.MOV", AVAssetExportPresetPassthrough, true},
+        {"IMG_0043.MOV", AVAssetExportPreset1280x720, true},
+        {"IMG_0043.MOV", "NoSuchPreset", false},
+        {"IMG_0050.JPG", AVAssetExportPresetPassthrough, false},
+        {"IMG_0042.JPG", AVAssetExportPresetPassthrough, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.preset);
+        auto answer = std::make_shared<BackgroundAnswer<std::shared_ptr<AVAssetExportSession>>>();
+        PHImageManager::defaultManager().requestExportSessionForVideo(asset(c.file), nullptr, c.preset,
+            [answer](const std::shared_ptr<AVAssetExportSession>& s, const PHImageResultInfo& info) {
+                answer->set(s, info);
+            });
+        auto result = answer->wait();
+        ASSERT_TRUE(result);
+        const std::shared_ptr<AVAssetExportSession>& session = result->value;
+        EXPECT_EQ(session != nullptr, c.session);
+        // A missing session is explained, and a session comes without an error.
+        EXPECT_EQ(result->info.error.empty(), c.session);
+        EXPECT_FALSE(result->info.cancelled);
+        if (session) {
+            EXPECT_EQ(session->asset().path(), asset(c.file).record().filePath);
+            EXPECT_EQ(session->presetName(), c.preset);
+            // Only made, not started: that is left to the caller.
+            EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Unknown);
+            EXPECT_NE(result->thread, std::this_thread::get_id());
         }
     }
 }
